The keyboard session test types an invoice and a quote but barely checks what reaches the database. For the invoice it counts the stored lines, so a wrong quantity or a wrong customer would pass. For the quote it never looks at the stored lines at all. After the registered invoice is reopened and closed, nothing confirms that its stored record is still the same. Please have the session check the customer and units stored for both documents, and check that the visit to the registered invoice leaves its header and lines as they were, naming any column that differs.

The session types two sales documents with the keyboard, and its checks on their stored form are thin. For the invoice, the check after `typedInvoice` and the ID comparison is a `COUNT(*)` on `LIN_VEN`. That shows a line exists, but nothing about what the line says or whom the document is for.

An example makes the gap concrete. The session types "2" as the invoice's units. Suppose the grid dropped that keystroke and kept a quantity of 1. The count would still be 1 and the present check would pass. With the units read back, the stored list is `{1.0}`, the expected list is `{2.0}`, and the test fails. The same holds if the customer lookup settled on a neighbouring customer: the count would not notice, while comparing the stored customer's code with the typed one does.

The quote is weaker still. After the code and the header walk, the callback types the product, then "1", then Ctrl+Enter, and checks only that `hayCambios()` is false. If the walk gave up after its 30 presses without reaching the grid, the product code would go into whatever control had the focus. I want the quote to state the same expectations as the invoice: the keyboard is in the grid before the product is typed, and one Enter after the product leads to `UNIDADES`. Both windows derive from the same document class, which owns the grid, so this expectation is a fair one.

The third gap is the reopened invoice. Once its window has closed, the present code checks `reopened` and moves on to closing the lists. The checks inside the callback look at the window's own dataset. They cannot tell whether closing the window wrote something, because that would happen after they run. A registered invoice is exactly the document where a silent write would matter most.

For that case I read the whole document from the database just before Enter opens it, and again after its window has closed. Reading every column of the `VENTAS` row and of its `LIN_VEN` rows is better here than picking a few. The document class lets payment and notes of a registered invoice change, and the arrow keys may well touch the payment control. Those changes must not be stored either, since the session never saves during this visit. A hand-picked list of columns would probably leave out the very one that slips.

A second example shows the effect. Say the visit stored a changed total, from 121 to 242. Today the session goes straight from `QVERIFY(reopened)` to the closing of the windows and says nothing about it. With the two readings, the comparison yields "VENTAS.TOTAL: 121, then 242" and the test fails with that text. When nothing differs, the list of differences is empty and the session continues.

A plain `QCOMPARE` of two lists of maps would detect the same fault, but its message would be of little use for a wide table. I therefore prefer a small helper that returns the differences as text, one per column, and reports a different number of rows on its own. When the counts differ it stops there, because pairing rows by position would then produce noise.

The readings go through `fb::Statement` directly, as the file already does for suppliers and expenses. `queryValue` answers only the first column of the first row, so it does not suit a whole row. It does suit the customer check, where a join from `VENTAS` to `CLIENTES` answers one code. Comparing codes rather than IDs keeps the check in terms of what the user typed.

I considered reading the values back through the window's datasets instead, which needs no SQL. For the documents just saved, that would only confirm what the window believes, and the point is to look past it. For the reopened invoice the window's lines are still worth checking, because they have been read afresh: there should be one line, of 2 units. After Ctrl+Del the same two expectations should hold, since the present code checks only that a message was given and that it names the document.

The quote has to be read inside its callback, after the save and before F8. Invoicing passes the quote on, and it may legitimately mark or alter the quote's rows, so a reading taken afterwards would mix two questions. At the earlier point the only thing that has happened is the save, and the expected units are simply `{1.0}`.

Row order could be a concern, because the query for the lines has no ordering. Each document here has exactly one line, and the units check on the invoice pins that before the reopening, so there is nothing to reorder. Null columns come back as null variants and compare equal to each other, so empty columns do not produce false differences.

The two readings are taken as close to the visit as possible. Comparing against the state right after the invoice was saved would also cover the quote, the expense and the window cycling, and any later bookkeeping on a registered document would then be blamed on the visit. I also check that the first reading finds one header row. Otherwise two empty readings would agree with each other and prove nothing.

The existing count on `LIN_VEN` stays, as do the other checks around it. The new expectations sit beside them and share one way of reading a document, so the invoice, the quote and the reopened invoice are judged by the same query. The opening comment of the file should also mention that the documents are read back, since it describes what the session covers.

One assumption needs confirming when the test is run: opening a registered invoice probably writes nothing to `VENTAS` by itself, such as a mark that it has been viewed. The code I have at hand suggests no such write. If one existed, the failure text would name its column at once, and whether that write is wanted could then be decided on its merits.

@@ -1,7 +1,9 @@
 // A working session in the main window with the keyboard alone: the ribbon reached with F10 and
 // its launchers with Alt and a letter, a list answering Ins at once, an invoice typed and saved,
 // a quote typed and invoiced, an expense recorded, Ctrl+Tab round the open windows, Ctrl+W
-// closing them, and a registered invoice reopened whose header no arrow key changes.
+// closing them, and a registered invoice reopened whose header no arrow key changes. The invoice
+// and the quote are also read back from the database: the customer and the units typed must be
+// stored, and the visit to the registered invoice must leave its rows as they were.
 #include "../browse/EditFixture.h"
 #include "KeyboardDriver.h"
 #include "base/Globals.h"
@@ -57,6 +59,80 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// A sales document as the database holds it, whatever the windows show: its VENTAS row and its
+// LIN_VEN rows, each with its values by column name.
+struct StoredDocument
+{
+    QList<QVariantMap> header;
+    QList<QVariantMap> lines;
+
+    // The units of each line; comparing the list checks the number of lines too.
+    QList<double> units() const
+    {
+        QList<double> all;
+        for (const QVariantMap &line : lines)
+            all << line.value(QStringLiteral("UNIDADES")).toDouble();
+        return all;
+    }
+};
+
+// Every row the query returns for that ID, its only parameter.
+QList<QVariantMap> storedRows(fb::Connection &c, const QString &sql, int id)
+{
+    fb::Statement st(c, sql);
+    st.bind(0, id);
+    st.execute();
+    QList<QVariantMap> rows;
+    while (st.fetch()) {
+        QVariantMap row;
+        for (int i = 0; i < st.columnCount(); ++i)
+            row.insert(st.columns().at(i).name, st.value(i));
+        rows << row;
+    }
+    return rows;
+}
+
+StoredDocument storedDocument(fb::Connection &c, int id)
+{
+    return {storedRows(c, QStringLiteral("SELECT * FROM VENTAS WHERE ID = ?"), id),
+            storedRows(c, QStringLiteral("SELECT * FROM LIN_VEN WHERE ORIGEN = ?"), id)};
+}
+
+// The code of the customer a stored document is for; empty when it has none.
+QString storedCustomer(fb::Connection &c, int id)
+{
+    return fb::queryValue(c, QStringLiteral("SELECT C.CODIGO FROM VENTAS V JOIN CLIENTES C ON C.ID = V.ORIGEN "
+                                            "WHERE V.ID = ?"), {id}).toString();
+}
+
+// What differs between two readings of a table's rows, one text per column. A different number
+// of rows is reported alone, since the rows could not be paired.
+QStringList rowDifferences(const QString &table, const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+{
+    QStringList found;
+    if (before.size() != after.size()) {
+        found << QStringLiteral("%1: %2 rows, then %3").arg(table).arg(before.size()).arg(after.size());
+        return found;
+    }
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const QVariantMap &was = before.at(row);
+        for (auto it = was.cbegin(); it != was.cend(); ++it) {
+            const QVariant now = after.at(row).value(it.key());
+            if (now != it.value())
+                found << QStringLiteral("%1.%2: %3, then %4")
+                             .arg(table, it.key(), it.value().toString(), now.toString());
+        }
+    }
+    return found;
+}
+
+// The same for a whole document, header and lines.
+QStringList documentDifferences(const StoredDocument &before, const StoredDocument &after)
+{
+    return rowDifferences(QStringLiteral("VENTAS"), before.header, after.header)
+        + rowDifferences(QStringLiteral("LIN_VEN"), before.lines, after.lines);
+}
+
 } // namespace
 
 // Drives one long session through the main window, where each step depends on the windows and
@@ -196,6 +272,10 @@
         QCOMPARE(fb::queryValue(c, QStringLiteral("SELECT COUNT(*) FROM LIN_VEN WHERE ORIGEN = ?"), {savedInvoice})
                      .toInt(),
                  1);
+        // That line carries the units typed, and the invoice is for the customer whose code was
+        // typed.
+        QCOMPARE(storedDocument(c, savedInvoice).units(), QList<double>{2.0});
+        QCOMPARE(storedCustomer(c, savedInvoice), customerCode);
 
         // The quote list, a quote typed, saved and invoiced with F8 and Enter.
         press(main.action(QStringLiteral("alPresupuesto"))->shortcut());
@@ -209,13 +289,21 @@
             key(Qt::Key_Return);
             for (int i = 0; i < 30 && !inside(QApplication::focusWidget(), w->grid()); ++i)
                 key(Qt::Key_Return);
+            // As in the invoice: the walk ends in the grid, and one Enter after the product code
+            // leads to the units.
+            QVERIFY(inside(QApplication::focusWidget(), w->grid()));
             type(product);
             key(Qt::Key_Return);
+            QCOMPARE(w->grid()->currentFieldName(), QStringLiteral("UNIDADES"));
             type(QStringLiteral("1"));
             key(Qt::Key_Return);
             key(Qt::Key_Return, Qt::ControlModifier);
             QVERIFY(!w->hayCambios());
             quoteId = w->header().field(QStringLiteral("ID")).asInteger();
+            // Read back before F8, so this is what the save stored and not what invoicing the
+            // quote may do to it.
+            QCOMPARE(storedDocument(c, quoteId).units(), QList<double>{1.0});
+            QCOMPARE(storedCustomer(c, quoteId), customerCode);
             // Armed before F8, so the invoicing window is answered with Enter as soon as it
             // appears. The invoicing flag tells afterwards that it appeared.
             whenActive<TFFacturar>(this, [](TFFacturar *) { key(Qt::Key_Return); }, &invoicing);
@@ -307,6 +395,9 @@
             const QString direccion = w->header().field(QStringLiteral("DIRECCION")).asString();
             const double total = w->header().field(QStringLiteral("TOTAL")).asFloat();
             const QString code = w->customerCode()->text();
+            // The window has read the line afresh: one, with the units typed when it was made.
+            QCOMPARE(w->lines().recordCount(), 1);
+            QCOMPARE(w->lines().field(QStringLiteral("UNIDADES")).asFloat(), 2.0);
             for (QWidget *box : {w->findChild<QWidget *>(QStringLiteral("gbCliente")),
                                  w->findChild<QWidget *>(QStringLiteral("gbDocumento")),
                                  w->findChild<QWidget *>(QStringLiteral("gbTotales"))}) {
@@ -331,6 +422,9 @@
             key(Qt::Key_Delete, Qt::ControlModifier);
             QVERIFY(m_fx.log->texts().size() > said);
             QVERIFY(m_fx.log->texts().last().contains(w->header().field(QStringLiteral("NUMDOCU")).asString()));
+            // And nothing has happened: the line is still there with its units.
+            QCOMPARE(w->lines().recordCount(), 1);
+            QCOMPARE(w->lines().field(QStringLiteral("UNIDADES")).asFloat(), 2.0);
             // Queues a No as the log's next answer before Escape closes the window.
             m_fx.log->answers = {QMessageBox::No};
             key(Qt::Key_Escape);
@@ -339,8 +433,17 @@
         auto *list = qobject_cast<TFBusqueda *>(invoices->widget());
         QVERIFY(list);
         QVERIFY(list->ZBusca.locate(QStringLiteral("ID"), savedInvoice));
+        // Read just before the visit, so that any difference found after it comes from the visit.
+        // The header row must be there: two empty readings would agree and prove nothing.
+        const StoredDocument beforeVisit = storedDocument(c, savedInvoice);
+        QCOMPARE(int(beforeVisit.header.size()), 1);
+        QCOMPARE(beforeVisit.units(), QList<double>{2.0});
         key(Qt::Key_Return);
         QVERIFY(reopened);
+        // The checks in the window run before it closes. This one shows that closing it stored
+        // nothing either, in any column of the header or of the line.
+        const QStringList changed = documentDifferences(beforeVisit, storedDocument(c, savedInvoice));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('|'))));
 
         // Ctrl+W closes the active window, then the next; Ctrl+F4 the last.
         key(Qt::Key_W, Qt::ControlModifier);
